When the check command finds non-finite values in an input, it gives their total and the place of the first, but not how far they spread. When they lie in more than one sample, also say how many samples hold them and which is the last, so a user can tell which stretch of the cache to bake again.

CheckValues reads the whole samples one after another and keeps two facts about bad values: the running total in nonFinite, and the index and value of the first one. The message is built from those and the number of values read. A total of 300 can therefore mean one ruined sample or a little damage in each of many samples, and the text reads the same way in both cases. The user has to dump the samples to find out where the damage ends, although the loop has already passed over every one of them.

The smallest remedy is to count per sample inside that same loop. I remember nonFinite before a sample's values are examined and compare it afterwards. If it has grown, the sample counts as bad and becomes the last bad one seen. This needs no second pass and no extra memory. A list of every bad sample would be more exact, but it could run to thousands of numbers on one line, whereas a count and a last sample stay short and bound the stretch together with the first.

Take 2 points and 10 samples, with a NaN at sample 2, point 1, y, and one more in each of samples 5 and 9. Today the text is "non-finite values: 3 of 60, the first (nan) at sample 2, point 1, y". With the change it goes on with "; they lie in 3 of the 10 samples read, the last in sample 9". If only sample 2 holds bad values, however many, the text stays as it is, because the first place already names the only sample.

The loop covers WholeSamples(), which is lower than the header's count for a cache cut short, so the wording says "samples read" and does not claim anything about the rest. The addition goes at the end of problem.text, so the existing wording stays in front of it. The JSON message is probably taken from the same text and then grows too, so a script that compares the full sentence would notice. A test should pin down bad values in one sample, in several samples with clean ones between, and in the last sample.

@@ -161,7 +161,9 @@
 }
 
 // Walks every value of the samples that are whole; reports the first that
-// is not a finite number, with its sample and point, and how many there are.
+// is not a finite number, with its sample and point, and how many there are;
+// when they lie in more than one sample, also how many samples hold them and
+// which is the last.
 void CheckValues(SampleSource& source, std::vector<Problem>& problems, Progress& progress) {
   const int points = source.points;
   const int samples = source.WholeSamples();
@@ -170,14 +172,22 @@
   std::int64_t nonFinite = 0;
   std::int64_t first = -1;
   float firstValue = 0.0f;
+  // The samples that hold such a value: how many, and the last of them.
+  int badSamples = 0;
+  int lastBadSample = -1;
   std::vector<float> values(static_cast<std::size_t>(valuesPerSample));
   for (int s = 0; s < samples; ++s) {
     source.Read(s, values.data());
+    const std::int64_t before = nonFinite;
     for (std::int64_t i = 0; i < valuesPerSample; ++i) {
       if (!std::isfinite(values[i]) && nonFinite++ == 0) {
         first = s * valuesPerSample + i;
         firstValue = values[i];
       }
+    }
+    if (nonFinite != before) {
+      ++badSamples;
+      lastBadSample = s;
     }
     progress.Advance(valuesPerSample * pcformat::kValueSize);
   }
@@ -191,6 +201,10 @@
   problem.text = "non-finite values: " + Str(nonFinite) + " of " + Str(valuesPerSample * samples) +
                  ", the first (" + FormatNumber(firstValue) + ") at sample " + Str(problem.sample) +
                  ", point " + Str(problem.point) + ", " + std::string(1, "xyz"[problem.coordinate]);
+  if (badSamples > 1) {
+    problem.text += "; they lie in " + Str(badSamples) + " of the " + Str(samples) +
+                    " samples read, the last in sample " + Str(lastBadSample);
+  }
   problems.push_back(problem);
 }
 
